Object keys containing invalid UTF-8 come back raw from the JSON reader, unless the key also holds an escape. Text values always get U+FFFD for each bad byte. So `parseJsonValue` can build a tree whose keys are not valid UTF-8, which nlohmann/json refuses to dump by default, and the same key can read differently depending on how it is spelled.

Keys should follow the same rule as text values: U+FFFD for each byte of invalid UTF-8, with or without escapes. Keys that become equal this way count as a repeated key, and the last value wins. Well-formed keys must read as they do today.

`readString` and `readKey` both turn the bytes between two quotes into text, but they do not apply the same rule. `readString` resolves escapes and puts `kReplacement` in place of each byte that does not start a well-formed UTF-8 sequence. `readKey` has a scan of its own that looks for two bytes only, the closing quote and the backslash. If it meets the quote first, it returns a view of the raw bytes. It calls `readString` only when it meets a backslash.

That shortcut is right for the usual key, which is plain ASCII without escapes. It is wrong for a key with a malformed byte, because nothing in that loop looks at bytes of 0x80 and above. Whether a bad byte is repaired therefore depends on whether the key happens to contain an escape, which has nothing to do with the bad byte.

Take the body `{"a\xff":1}`, where `\xff` stands for the single raw byte 0xFF. At present the loop in `readKey` passes over `a` and 0xFF, stops at the quote and returns the two bytes 61 FF. Now write the same key as `"\u0061\xff"`. The loop stops at the backslash at once, `readString` takes over, and the key is `a` followed by EF BF BD. One key therefore gives two different results according to its spelling.

The consequence is worst in `parseJsonValue`, which copies the key into a `std::string` and uses it to index the nlohmann container. The library's `dump` throws on invalid UTF-8 under its default error handler, and that applies to keys as well as values. So a document can be accepted without an error and then fail when it is written out, far from the place where the bad byte came in. Text values cannot cause this, since they go through `readString`.

One alternative is to refuse such a body in the syntax check. I decide against it, because text values with bad bytes are accepted and repaired today, and refusing keys alone would be a new inconsistency. It would also turn bodies that decode today into failures. Repairing the key is the smaller change in behaviour and follows the rule that values already have.

Another alternative is to send every key through `readString`. That is correct, but it copies each key into `scratch`, and the direct view exists to avoid that copy. The record codec reads a key for every member of every record, so I want to keep the view for any key that can be taken as it lies, including a well-formed non-ASCII one.

What both readers need is one answer to the question of how far the bytes can be taken as written. I give that to a helper, `endOfVerbatim`. It uses `nextByteOf<NonAsciiOrLoud>` to jump to the next interesting byte and steps over the well-formed sequences that `utf8Length` recognises. It stops at the closing quote, at a backslash, or at a byte that starts no such sequence. With a single definition of that stopping point, keys and texts cannot drift apart again.

The second half, resolving escapes and replacing bad bytes, goes into `decodeText`. It appends to its output instead of clearing it, and it gives back the position of the closing quote. `readString` then only clears `out`, calls `decodeText` and moves the cursor. The present loop in `readString` also has a branch that steps over other ASCII bytes. `NonAsciiOrLoud` stops only at a quote, a backslash or a non-ASCII byte, so that branch is never taken on a checked string and needs no counterpart.

Because `decodeText` appends, `readKey` does not have to start again when it finds something to decode. It puts the part already scanned into `scratch` and continues from the stopping point. A long key with one bad byte near its end is scanned once. When the stopping point is the closing quote, the result is a view into the body as before and `scratch` is not touched.

With the new lines, `{"a\xff":1}` goes as follows. `endOfVerbatim` passes `a` and stops at 0xFF, `scratch` becomes `a`, and `decodeText` appends EF BF BD and reaches the quote. The key is `a` plus U+FFFD, the same as for the spelling with `\u0061`. A key such as `"né"` in valid UTF-8 is stepped over by its sequence length and still comes back as a view of the original bytes.

There is one effect that a caller can notice beyond the repaired bytes. Keys that differ only in their malformed bytes, say `"\xfe"` and `"\xff"` as raw bytes, are two members of the tree today and become one. Indexing the container finds the existing slot, which is then filled again, so the last value wins, as with any repeated key. The same holds for `{"a\xff":1,"\u0061\xff":2}`, which gives one member with the value 2. I note this at the place where the slot is chosen.

For the record codec I expect no visible difference. A key with a bad byte matches no ordinary field name before or after the repair, so its value is still skipped. The key may now lie in `scratch` more often than before, and the codec shares that string with time texts. It looks the field up before it decodes the value, though, so the view is no longer needed by the time `scratch` is overwritten. That was already necessary for keys with escapes.

Bounds need a moment of care, because a malformed lead byte may sit right before the closing quote. A quote is not a continuation byte, so `utf8Length` does not accept a sequence that would swallow it, and the walk still finds the quote. Both helpers rely on the string having passed the syntax check, as the present loops do, so neither reports a missing quote.

Tests should pin the key for a raw bad byte without an escape, the same key spelled with an escape, and a truncated multi-byte sequence just before the closing quote. A valid non-ASCII key should come back unchanged, and two keys that become equal should leave one member with the later value. It is also worth dumping a tree parsed from `{"a\xff":1}` and checking that it does not throw, since that is the failure a user would meet. For text values, the cases with escapes next to bad bytes should give what they give now, because `readString` runs on the shared decoder.

@@ -15,6 +15,8 @@
 namespace json_detail {
 namespace {
 
+// U+FFFD, read in place of each byte of invalid UTF-8 and each lone surrogate, in keys as in
+// texts.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -59,7 +61,8 @@
   static bool in(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
 };
 
-// A quote, a backslash or a byte that is not ASCII: what the string decoder handles apart.
+// A quote, a backslash or a byte that is not ASCII: what the readers of texts and keys look at
+// one by one.
 struct NonAsciiOrLoud {
   static bool in(std::uint64_t w) {
     return ((w & kHighBits) | bytesEqual(w, '"') | bytesEqual(w, '\\')) != 0;
@@ -121,6 +124,18 @@
                : 0;
   }
   return 0;
+}
+
+// The first byte from p on, inside a checked string, that cannot be taken as written: the
+// closing quote, a backslash, or a byte that starts no well-formed UTF-8 sequence.
+const char* endOfVerbatim(const char* p, const char* end) {
+  while (true) {
+    p = nextByteOf<NonAsciiOrLoud>(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    const int n = utf8Length(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -192,6 +207,23 @@
   }
   appendUtf8(out, cp);
   return p + 6;
+}
+
+// Appends to out what a checked string holds from p, a position inside it, to its closing
+// quote: escapes resolved, each byte of invalid UTF-8 as U+FFFD. Gives the position of that
+// quote.
+const char* decodeText(const char* p, const char* end, std::string& out) {
+  while (true) {
+    const char* const stop = endOfVerbatim(p, end);
+    out.append(p, stop);
+    if (*stop == '"') return stop;
+    if (*stop == '\\') {
+      p = unescape(stop, out);
+    } else {
+      out += kReplacement;
+      p = stop + 1;
+    }
+  }
 }
 
 // Gives the position after the closing quote of the checked string at p.
@@ -465,28 +497,7 @@
 
 void readString(Cursor& c, std::string& out) {
   out.clear();
-  const char* p = c.p + 1;
-  const char* run = p;
-  while (true) {
-    p = nextByteOf<NonAsciiOrLoud>(p, c.end);
-    const auto b = static_cast<unsigned char>(*p);
-    if (b == '"') break;
-    if (b == '\\') {
-      out.append(run, p);
-      p = unescape(p, out);
-      run = p;
-    } else if (b < 0x80) {
-      ++p;
-    } else if (const int n = utf8Length(p, c.end); n > 0) {
-      p += n;
-    } else {
-      out.append(run, p);
-      out += kReplacement;
-      run = ++p;
-    }
-  }
-  out.append(run, p);
-  c.p = p + 1;
+  c.p = decodeText(c.p + 1, c.end, out) + 1;
   skipBlanks(c);
 }
 
@@ -556,17 +567,19 @@
 }
 
 std::string_view readKey(Cursor& c, std::string& scratch) {
-  std::string_view key;
-  const char* p = c.p + 1;
-  while (*p != '"' && *p != '\\') ++p;
-  if (*p == '"') {
-    key = std::string_view(c.p + 1, static_cast<std::size_t>(p - c.p - 1));
-    c.p = p + 1;
-    skipBlanks(c);
+  const char* const start = c.p + 1;
+  const char* const stop = endOfVerbatim(start, c.end);
+  std::string_view key(start, static_cast<std::size_t>(stop - start));
+  if (*stop == '"') {
+    // Nothing to decode: the key is read where it lies.
+    c.p = stop + 1;
   } else {
-    readString(c, scratch);
+    // An escape or invalid UTF-8: the key is decoded as a text is, from where the scan stopped.
+    scratch.assign(key);
+    c.p = decodeText(stop, c.end, scratch) + 1;
     key = scratch;
   }
+  skipBlanks(c);
   skipLiteral(c, 1);  // ':'
   return key;
 }
@@ -873,6 +886,8 @@
       }
       if (*c.p == ',') json_detail::skipLiteral(c, 1);
       if (container.is_object()) {
+        // Keys are valid UTF-8 here, as texts are, so the tree can be dumped. Keys made equal
+        // by U+FFFD are a repeated key: the slot is filled again and the last value stays.
         const std::string_view key = json_detail::readKey(c, text);
         slot = &container[std::string(key)];
       } else {
